The test window reports nothing about its own state. If its description leaves out a published component, or gives the tree fewer images than the sample nodes use, the result is a bare crash or blank icons with no hint of the cause.

Have the window warn about each missing component by name, and about a tree image list that is too short. Under the Qt logging category `project1.unit1`, silent by default, it should also trace the creation steps, the tree events with the selected node's details, and the language toggle. Captions, sample data and language behaviour stay as they are.

The window is a bench for looking at controls, yet it says nothing when something goes wrong. `FormCreate` goes straight to filling the memo and then calls `AddSampleTree`, which works on `vtree1`. Both depend on pointers that the header initialises to `nullptr` and publishes as properties, which the form description presumably fills in. If a description omits one of them, the first sign is a null dereference somewhere in creation, and nothing names the component that was absent.

The second silent failure is in the tree. The loop adds leaves with image `i + 3` for `i` from 0 to 10, so the last leaf, `item-2-2-10`, asks for image 13. The image list's `GetBitmap` documents that an index outside the list leaves the bitmap empty. A strip with too few images therefore produces rows without icons, and that looks just like a painting fault in the tree.

I want two levels of output. Both failures above are mistakes in the description that someone has to correct, so they are warnings and show by default. The rest is a trace that is useful only while somebody is investigating, so it is debug output. One category, `project1.unit1`, created with `QtWarningMsg` as its threshold, gives exactly that split, and a logging rule turns the trace on. Plain `qDebug` calls would print on every tree click for everyone, including the test programs that create this window. The category sits in an unnamed namespace, so its accessor function cannot collide with one elsewhere in the program.

For the missing components I could write one null test per member, but that list would have to be kept in step with the header by hand. `TForm1` already publishes its components as properties, so `WarnMissingControls` walks the meta-object from `propertyOffset()` to `propertyCount()`. That range covers the properties `TForm1` itself declares and skips the inherited ones. They are all pointers to `QObject` subclasses, so reading one and converting it to `QObject*` gives null exactly when the member is null. A component that is added to the header later is covered without touching this code.

The call has to be the first statement in `FormCreate`, because anything after it may be the line that faults. I deliberately do not skip the sample text or the tree when a component is missing. That would be a change of behaviour, and a half-filled window that looks healthy is worse on a test bench than a named warning followed by the crash. Take a description without `vtree1`: today creation stores the memo text and then fails inside `AddSampleTree` with no message. With the new lines the log first says that a component is missing and gives `TVTree* vtree1`, and then the same failure follows.

The image check goes after `vtree1->Refresh()`, when the sample is complete. A tree without an image list counts as having 0 images, which covers both the unset reference and the empty list. The comparison is `images <= highestImage` with `highestImage` at 13, so a list of 14 images passes silently, while a list of 13 warns, because its last valid index is 12. With 13 images the present code simply shows `item-2-2-10` without an icon. One summary warning is enough here; one per leaf would repeat the same cause up to fourteen times.

The debug lines in `FormCreate` mark its stages: the memo text is stored, the tree reports its root and visible node counts, and the start language is about to be set. If creation stops, the last stage printed narrows down where. The language line comes before `SetDefaultLang` for that reason. I log the request and not a result, because whether that function reports success still has to be checked, and I do not want to claim an outcome in the log.

`ShowTreeEvent` is the common point for the tree events, since it receives the event name as a parameter, so one place covers them. The caption shows only the event and the node text. The trace adds the node's position among the visible nodes, both image indices and the expanded flag, which are what I would want when a row looks wrong. A node can be selected and still not be in the visible list, in which case `SelectedPosition()` is empty and I print -1. For a click on `item-2-2-10` the caption is `click item-2-2-10` before and after, and the trace also gives image 13. With nothing selected, the caption is still the event alone, and the trace says that no node is selected. The event strings carry a trailing blank for the caption, so I trim it for the log only.

In `VButton1Click` the trace prints the language that is about to be requested, together with `VButtonBol`. It is worth having because the flag starts as false while the window starts in English. The first click turns the flag true and asks for `en` again, so it appears to do nothing; the second one asks for `ru`. I leave that sequence alone, since existing tests call this handler directly, but the log now explains it.

Tests should install a message handler. A description without one published component that `FormCreate` does not use, such as `Label1`, should give exactly one missing-component warning, and it should name `Label1`. An image list of 13 images should give the image warning and one of 14 should not. With the default rules, the tree handlers and the toggle should print nothing under this category, and the existing caption checks should pass unchanged.

@@ -1,11 +1,36 @@
 #include "unit1.h"
 
+#include <QLoggingCategory>
+#include <QMetaProperty>
 #include <string>
 
 #include "TClassRegistry.h"
 #include "Translations.h"
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// What the test window does, for looking into a control or a description that
+// misbehaves. Only warnings show, unless the logging rules (for example
+// QT_LOGGING_RULES) hold "project1.unit1.debug=true".
+Q_LOGGING_CATEGORY(lcUnit1, "project1.unit1", QtWarningMsg)
+
+// Names every published component the window has not been given. The window's
+// code uses its components unchecked, so without this a description that
+// leaves one out shows only as a crash.
+void WarnMissingControls(const TForm1& form)
+{
+    const QMetaObject& meta = TForm1::staticMetaObject;
+    // The window's own properties are its components, one pointer each.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (!property.read(&form).value<QObject*>())
+            qCWarning(lcUnit1) << "component missing from the window:" << property.typeName() << property.name();
+    }
+}
+
+} // namespace
 
 void RegisterUnit1Classes()
 {
@@ -19,6 +44,9 @@
 
 void TForm1::FormCreate(TObject*)
 {
+    // First, as anything below may fail on a missing component.
+    WarnMissingControls(*this);
+
     // Sample text for the memo: each of the digits 0 to 3 with four suffixes,
     // coloured by the memo's parser as the lines are stored.
     const char* const suffixes[] = {" : Русский012345", " : String012345", " : ~`!@#$%^&*()_+-=", " : {}[]|\\/.,<>?"};
@@ -26,7 +54,9 @@
         for (const char* suffix : suffixes)
             VMemoText1->FText->Add(0, std::to_string(i) + suffix);
 
+    qCDebug(lcUnit1) << "FormCreate: sample memo text stored";
     AddSampleTree();
+    qCDebug(lcUnit1) << "FormCreate: setting the start language en";
     SetDefaultLang("en", "", "", true);
 }
 
@@ -54,6 +84,15 @@
     for (int i = 0; i <= 10; ++i)
         addLeaf(sub22, "item-2-2-" + std::to_string(i), i + 3);
     vtree1->Refresh();
+    qCDebug(lcUnit1) << "sample tree:" << vtree1->TreeArr().size() << "roots," << vtree1->Model().Count()
+                     << "visible nodes";
+
+    // An image outside the list is left out of its row without a word.
+    constexpr int highestImage = 13;  // the last leaf's
+    const int images = vtree1->ImageList() ? vtree1->ImageList()->Count() : 0;
+    if (images <= highestImage)
+        qCWarning(lcUnit1) << "the sample tree uses images up to" << highestImage << "but its image list holds"
+                           << images;
 }
 
 void TForm1::FormKeyDown(TObject*, quint16&, TShiftState) {}
@@ -80,12 +119,24 @@
 void TForm1::ShowTreeEvent(const QString& event)
 {
     const TVTreeNode* node = vtree1->SelectedNode();
+    if (node) {
+        // Position -1: selected, but not among the visible nodes.
+        qCDebug(lcUnit1) << "tree event" << event.trimmed() << "node" << QString::fromStdString(node->NodeText)
+                         << "position" << vtree1->Model().SelectedPosition().value_or(-1)
+                         << "image" << node->ImgIndex << "expanded image" << node->ImgExpandIndex
+                         << "expanded" << node->Expanded;
+    } else {
+        qCDebug(lcUnit1) << "tree event" << event.trimmed() << "with no node selected";
+    }
     SetCaption(node ? event + QString::fromStdString(node->NodeText) : event);
 }
 
 void TForm1::VButton1Click(TObject*)
 {
     VButtonBol = !VButtonBol;
+    // The window starts in English with the flag off, so the first click asks
+    // for English again; the log tells that from a click that got lost.
+    qCDebug(lcUnit1) << "language toggle: requesting" << (VButtonBol ? "en" : "ru") << "VButtonBol" << VButtonBol;
     if (VButtonBol)
         SetDefaultLang("en", "", "", true);
     else
